encodeJPEG mishandles two kinds of numeric input that JPEG cannot express. A resolution whose dots per inch round to 0 or exceed 65535 is written as 0 or as a wrapped, unrelated number, so readers get a false physical size. A NaN quality gives an unspecified encoder setting. Please store such a resolution in dots per centimetre if it fits, otherwise as the bare ratio between the axes, and leave the resolution out if even the ratio does not fit. A NaN quality should count as no quality given. Ordinary resolutions and qualities must encode as they do today.

The density block in encodeJPEG multiplies dotsPerMeterX and dotsPerMeterY by 0.0254, rounds with std::lround and casts each result to UINT16. The only condition is that both inputs are greater than zero. Nothing checks the rounded result, although the cast can represent only 0 to 65535, and 0 is not a meaningful density in a JFIF header.

The lower end fails first by rounding. An image at 10 dots per metre, which is plausible for a map or an aerial picture, gives 0.254 dots per inch, and std::lround turns that into 0. The header then says that the unit is dots per inch and that both densities are 0. Any positive value up to 19 dots per metre ends the same way, because 19 × 0.0254 is about 0.48, while 20 gives 0.508 and rounds to 1.

The upper end fails by wrapping. A microscope image with 0.2 µm per pixel has 5,000,000 dots per metre, which is 127,000 dots per inch. The cast to UINT16 keeps only 127,000 − 65,536, so the file claims 61,464 dots per inch. This is worse than the zero case, because 61,464 looks like a valid number and a reader has no reason to distrust it.

The quality argument has a related hole. std::clamp only compares, and every comparison with NaN is false, so a NaN comes out of the clamp unchanged. std::lround of NaN has an unspecified result, and that result goes to jpeg_set_quality after a cast to int. On some platforms it probably becomes 0 or a negative number, which would mean the poorest picture libjpeg can make. Infinities are not a problem, because they compare normally and are clamped to 0 or 1.

For the quality I treat NaN as if no value had been given, so it gets kDefaultQuality. A NaN expresses no preference, and 75 is already the answer for a caller without one. Returning nullopt would be the stricter choice, but it would lose a whole export over a setting that has a sensible default. The check moves into qualityPercent together with the existing clamp and rounding, so 0.9 still gives 90 and 1.3 still gives 100.

For the density, the simplest repair would be to clamp the rounded value to 1 to 65535. I reject that because the result would still be false: 10 dots per metre would become 1 dot per inch, almost four times too dense, and 127,000 would become 65,535. It would also destroy the ratio between the axes whenever only one of them is clamped. Leaving the density out as soon as dots per inch fail would be honest, but it would throw away information that the format can still hold.

JFIF offers two more ways to state a density, through density_unit. Unit 2 is dots per centimetre, whose numbers are smaller than dots per inch by a factor of 2.54, so it reaches resolutions that overflow in inches. Unit 0 gives no physical size and makes the two densities a plain ratio. The natural order is therefore inches, then centimetres, then the ratio. Inches must stay first, because that is what every image in the normal range gets today.

I put the range check in one helper, densityInUnit, which rounds both axes and returns nullopt unless both lie between 1 and kMaxDensity. Both axes have to pass together, since the header has a single unit for the pair. densityOf then tries the units in order. For the microscope image, inches fail at 127,000, and centimetres give 50,000 on each axis, which is stored with unit 2 and is exact.

For the ratio I divide both values by their greatest common divisor. The image at 10 dots per metre on both axes then becomes 1:1, and one with 10 across and 5 down becomes 2:1. At 100,000,000 dots per metre on both axes, inches give 2,540,000 and centimetres give 1,000,000, so neither fits, and the ratio is again 1:1 with unit 0. The present lines write 49,632 dots per inch for that image. If the reduced numbers are still too large, both are scaled down by the same factor until the larger one is 65,535, which keeps the ratio as closely as 16 bits allow.

One case remains in which even the ratio does not fit. With 10 dots per metre on one axis and 5,000,000 on the other, the reduced ratio is 1:500,000, and after scaling the smaller side is about 0.13 and rounds to 0. densityInUnit rejects it and densityOf returns nullopt. The info fields then keep what jpeg_set_defaults put there, which in libjpeg is unit 0 with 1 and 1. That is also what an image without a positive value on both axes gets today, so this outcome is not new to readers.

Ordinary images must not change. At 3780 dots per metre the product is 96.01, it rounds to 96, and it is stored with unit 1 both before and after. The multiplication and the rounding are the same expressions as now, so any pair that rounds into 1 to 65535 on both axes keeps its exact header. The only new dependency is std::gcd, which needs the numeric header from the standard library.

The placement needs some care because of setjmp. I compute the density next to the colour profile, before libjpeg is set up, and keep it const, so a jump back cannot leave it in doubt. The Density struct holds only integers, so its optional has no destructor work that a jump could skip. The fields of info still have to be assigned after jpeg_set_defaults, because that call would overwrite them.

Both callers, in FlatDocument.cpp and ImageEncoder.cpp, pass their quality on and get the same return type as before, so neither needs to change. What they can notice is the header of images with extreme resolutions and the compression level for a NaN. I still have to check how the program's own JPEG reader treats unit 0. It probably falls back to a default resolution, which is reasonable when no physical size is stated.

A test should encode a small bitmap and read unit and densities back from the header. It should pin 3780 to unit 1 with 96, 5,000,000 to unit 2 with 50,000, 10 by 5 to unit 0 with 2:1, and 10 by 5,000,000 to unit 0 with 1 and 1. The boundary between 19 and 20 dots per metre deserves a case too, since 20 must still be written as 1 dot per inch. For the quality, encoding with NaN should give the same bytes as encoding without a quality.

@@ -4,6 +4,9 @@
  * because libjpeg skips their fourth byte. Rows with any transparency are first converted into a
  * scratch buffer, either flattened on white or un-premultiplied. Fatal libjpeg errors longjmp back
  * into encodeJPEG, which then frees what was set up and returns nullopt.
+ *
+ * The JFIF header holds the resolution as two 16-bit integers in one unit. It is written in dots
+ * per inch where both axes fit, else in dots per centimetre, else as the bare ratio of the axes.
  */
 #include "files/JPEGEncoder.h"
 
@@ -17,6 +20,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include <jpeglib.h>
@@ -28,6 +32,20 @@
 constexpr int kDefaultQuality = 75;
 // One row of 16 × 16 blocks, what the encoder takes at a time at 4:2:0.
 constexpr int kBatchRows = 16;
+
+// The values of `density_unit` in the JFIF header.
+constexpr UINT8 kRatioOnly = 0;
+constexpr UINT8 kDotsPerInch = 1;
+constexpr UINT8 kDotsPerCentimetre = 2;
+// The largest density that the header's 16-bit fields hold; the smallest meaningful one is 1.
+constexpr long kMaxDensity = 65535;
+
+// A resolution as the JFIF header stores it: one unit for both axes.
+struct Density {
+    UINT8 unit;
+    UINT16 x;
+    UINT16 y;
+};
 
 // The manager comes first, so the `err` pointer that libjpeg hands back can be cast to the whole
 // struct to reach `jump`.
@@ -43,6 +61,16 @@
 }
 
 void ignoreMessage(j_common_ptr) {}
+
+// The quality on libjpeg's scale of 0–100. Example: 0.9 gives 90 and 1.3 is clamped to 100.
+// Without a quality, libjpeg's usual 75 is used.
+int qualityPercent(std::optional<double> quality)
+{
+    // A NaN would pass through std::clamp unchanged, and rounding it gives an unspecified integer.
+    if (!quality || std::isnan(*quality))
+        return kDefaultQuality;
+    return int(std::lround(100 * std::clamp(*quality, 0.0, 1.0)));
+}
 
 bool rowIsOpaque(const std::uint8_t* row, int width)
 {
@@ -67,6 +95,36 @@
             out[i + c] = straightChannel(in[i + c], in[i + 3]);
 }
 
+// Both axes rounded to integers, or nullopt when either one becomes 0 or exceeds its 16-bit field.
+std::optional<Density> densityInUnit(UINT8 unit, double x, double y)
+{
+    const long roundedX = std::lround(x), roundedY = std::lround(y);
+    if (std::min(roundedX, roundedY) < 1 || std::max(roundedX, roundedY) > kMaxDensity)
+        return std::nullopt;
+    return Density{unit, UINT16(roundedX), UINT16(roundedY)};
+}
+
+// The image's resolution in the first unit that can hold it; nullopt when it has none, or when
+// the axes differ too much even for a ratio.
+std::optional<Density> densityOf(const QImage& image)
+{
+    const int x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return std::nullopt;
+    // Dots per metre are converted to dots per inch: 3780 × 0.0254 = 96.01, rounded to 96.
+    if (const auto perInch = densityInUnit(kDotsPerInch, x * 0.0254, y * 0.0254))
+        return perInch;
+    // Finer than 65535 dots per inch: 5000000 per metre is still 50000 per centimetre.
+    if (const auto perCentimetre = densityInUnit(kDotsPerCentimetre, x * 0.01, y * 0.01))
+        return perCentimetre;
+    // Too coarse or too fine for either unit: only the ratio is kept, reduced and, where it is
+    // still too large, scaled down to the 16-bit range.
+    const int divisor = std::gcd(x, y);
+    const double ratioX = x / divisor, ratioY = y / divisor;
+    const double scale = std::min(1.0, kMaxDensity / std::max(ratioX, ratioY));
+    return densityInUnit(kRatioOnly, ratioX * scale, ratioY * scale);
+}
+
 }  // namespace
 
 std::optional<QByteArray> encodeJPEG(const Bitmap& image, std::optional<double> quality, JpegBackground background)
@@ -75,6 +133,7 @@
         return std::nullopt;
     const int width = image.width(), height = image.height();
     const QByteArray profile = image.image().colorSpace().iccProfile();
+    const std::optional<Density> density = densityOf(image.image());
     // Scratch space for one batch: 16 rows of 4 bytes per pixel, used only by rows that need
     // conversion.
     std::vector<std::uint8_t> converted(std::size_t(kBatchRows) * width * 4);
@@ -101,14 +160,12 @@
     info.input_components = 4;
     info.in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(&info);
-    // Example: 0.9 gives 90 and 1.3 is clamped to 100. Without a quality, libjpeg's usual 75 is
-    // used.
-    jpeg_set_quality(&info, quality ? int(std::lround(100 * std::clamp(*quality, 0.0, 1.0))) : kDefaultQuality, TRUE);
-    if (image.image().dotsPerMeterX() > 0 && image.image().dotsPerMeterY() > 0) {
-        info.density_unit = 1;  // dots per inch
-        // Dots per metre are converted to dots per inch: 3780 × 0.0254 = 96.01, rounded to 96.
-        info.X_density = UINT16(std::lround(image.image().dotsPerMeterX() * 0.0254));
-        info.Y_density = UINT16(std::lround(image.image().dotsPerMeterY() * 0.0254));
+    jpeg_set_quality(&info, qualityPercent(quality), TRUE);
+    // Otherwise the values from jpeg_set_defaults stay, which state no physical size.
+    if (density) {
+        info.density_unit = density->unit;
+        info.X_density = density->x;
+        info.Y_density = density->y;
     }
     jpeg_start_compress(&info, TRUE);
     // libjpeg accepts the profile only between start_compress and the first scanline, so this step
